When the results page fixture cannot log user 0001 in, the recorded failure only says "cannot log 0001 in". The login itself distinguishes several reasons for a refusal, but that answer is lost, so whoever reads the failure has to debug the demo data. The failure should state why the login was refused and for which department. SetUp should still carry on after a refusal.

SetUp creates the CurrentUser, sets its PasswordDeptCode to "24" and calls LogIn for "0001" with the demo password. The returned LoginResult is compared with Accepted inside the if condition and then discarded. Any other value leads to the same ADD_FAILURE text, "cannot log 0001 in". LogIn can refuse for four reasons: NoUserID, WrongPassword, Inactive and OtherDepartment. They call for different repairs. A wrong password points at the demo options, an inactive user at the user's record, and another department at the code that the fixture sets just above the call.

I keep the result in a local variable and translate it into words with a small function private to this source file. Streaming the enum's number would be shorter, but the reader would have to count enumerators in the CurrentUser header to understand it. The function is a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point here if LoginResult gains a value. The return after the switch covers a value outside the known ones. Accepted has a case only to keep the switch complete, because SetUp asks for the words only after a refusal.

The wording must not claim more than the login knows. WrongPassword is a single answer for both an unknown user and a wrong password, so its text names both possibilities. Inactive and OtherDepartment are returned only when the password is right, and saying so spares the reader from suspecting the password. The message also includes the department, read from user->PasswordDeptCode rather than repeated as a literal, so it stays correct if the fixture's code changes.

Suppose the demo data no longer lists 0001 under department 24, so LogIn returns OtherDepartment. At present the failure reads "cannot log 0001 in". With the new lines it reads "cannot log 0001 in for department 24: the password is right but the user is not of that department". If the user is inactive instead, the present text is identical to the first case, while the new one ends with "the password is right but the user is inactive". When the login is accepted, nothing is recorded, either now or afterwards.

The failure remains an ADD_FAILURE and not a fatal one, so SetUp still goes on to set objCurrentUser and the values after it, and each test still reports its own failures. LogIn is called once with the same arguments, so its effect on the connection is unchanged. The old wording survives as the start of the new message, which should keep any search for it working. I see no need for a separate test: the text appears only when the fixture itself is broken, and the existing page tests already exercise the accepted path. A check of the wording would need a deliberately refused login, which this fixture has no means to request.

@@ -18,6 +18,31 @@
 
 using shared::Values;
 
+namespace {
+
+using LoginResult = his::components::CurrentUser::LoginResult;
+
+// The login's answer in words, for the failure SetUp records when 0001 is refused. There is no
+// default case, so that the compiler can point here when LoginResult gains a value.
+const char* LoginResultText(LoginResult result)
+{
+    switch (result) {
+    case LoginResult::Accepted:
+        return "the login was accepted";
+    case LoginResult::NoUserID:
+        return "no user ID was given";
+    case LoginResult::WrongPassword:
+        return "the user is unknown or the password is wrong";
+    case LoginResult::Inactive:
+        return "the password is right but the user is inactive";
+    case LoginResult::OtherDepartment:
+        return "the password is right but the user is not of that department";
+    }
+    return "the login gave an unknown result";
+}
+
+} // namespace
+
 void ResultsPageDb::SetUp()
 {
     testkit::DbTest::SetUp();
@@ -29,11 +54,13 @@
     v.strPatientAddress = QStringLiteral("12 O'Donnell St., Poblacion, Demo City");
     user = std::make_unique<his::components::CurrentUser>(conn());
     user->PasswordDeptCode = QStringLiteral("24");
-    // A refused login is recorded as a failure, but SetUp goes on, so each test still runs and
-    // reports its own failures.
-    if (user->LogIn(QStringLiteral("0001"), testkit::TestDatabase::demoOptions().loginPassword)
-        != his::components::CurrentUser::LoginResult::Accepted)
-        ADD_FAILURE() << "cannot log 0001 in";
+    // A refused login is recorded as a failure with its reason, but SetUp goes on, so each test
+    // still runs and reports its own failures.
+    const LoginResult login =
+        user->LogIn(QStringLiteral("0001"), testkit::TestDatabase::demoOptions().loginPassword);
+    if (login != LoginResult::Accepted)
+        ADD_FAILURE() << "cannot log 0001 in for department " << user->PasswordDeptCode.toStdString() << ": "
+                      << LoginResultText(login);
     v.objCurrentUser = user.get();
     v.strCurrentEmployeeCode = QStringLiteral("0001");
     labViewer.ReportFile = shared::ReportPath(QStringLiteral("LabResults.rpt"));
